`nodrim revision` prints the full list of wrong client codes on every run. An office that runs it unattended sees the same old lines each time, and the few that have appeared since are easy to miss.

Please add an option `--known FILE`, where FILE holds lines printed by earlier runs. The run should then list only what FILE does not already account for, on standard output and in the PDF alike. A file that cannot be read, or that is not such a list, should end the run with status 1. Without the option, the list stays as it is.

Today the end of `MainRevisionSiToca` walks `revision.Mensajes()` and prints each message as TABLA, MENSAJE and CODCLIENTE separated by tabs. The same result set then goes to `guarda` when a PDF is wanted. Nothing between the revision and the output knows what an earlier run has already printed, so a record that nobody has corrected comes back every time. For a command meant for unattended use, that buries the new lines among the old ones.

The output already contains what a comparison needs. Each line names the table and, except for the archive, the database, says what refers to the client, and ends with the missing code. A saved copy of standard output can therefore serve as the record of what is known, and I need no new file format. The option only has to read such a file back and remove from the result set the messages it covers.

An external tool such as `grep -v -x -F -f` comes close to this for the text output, but it has two faults. It cannot reach the PDF, which is written inside the program from the messages themselves. It also drops every copy of a line once the line appears in the file, and that is wrong here because two records can produce the same text. Filtering the `TMensajesRevision` before both outputs solves the first problem, and counting solves the second.

I keep the earlier lines in a map from line to number of appearances. Each line of the file covers one message and no more. Suppose the revision finds two messages that both read "En la Tabla APODERAD de COMUN", "El apoderado del poder 15/2.008 referencia al cliente 1.234", 1234. The present loop prints both. If the file holds that line once, the new code leaves out the first message and prints the second, so a second bad record with the same wording still shows up. If the file holds the line twice, neither is printed.

The comparison is only sound if the text compared is exactly the text printed. I therefore build the line in one function, `lineaDeLista`, and use it both for the output and for the lookup in the map. It joins the same three values with the same tabs and writes the code in plain digits, so a run without `--known` prints the same bytes as now. If the two places composed the line separately, a later change to one of them would quietly make every known line look new.

The file has to be read before anything is printed. I read it straight after the command line has been accepted, before the PDF module is loaded. This lets the user append standard output to the very file given to `--known`: the run reads the old lines, lists the new ones, and the shell adds them at the end. The next run then knows them too. The shell creates a missing file when it appends, so the first such run starts from an empty file and lists everything.

An empty file is therefore valid and means that nothing is known yet. A single `>` onto the same file would be a mistake, because the shell empties the file before the program starts and every line would look new. The program cannot tell that case from a genuine first run, so the usage text shows the appending form explicitly.

A file that cannot be opened or read must not count as empty. A mistyped name would otherwise produce the whole list presented as new, with status 0. The run ends with status 1, which the usage text already gives for a revision that could not run, and a message on standard error names the file and the reason. Status 2 stays for a wrong command, because here the command itself is well formed.

For the same reason I check the shape of each line. It needs a first field that is not empty, at least two tabs, and a whole number after the last tab. Given a file whose third line is "pendiente de revisar", the run stops and says that line 3 is not a line of the list. I take the first and last tabs instead of asking for exactly two, so a tab inside MENSAJE does not make the program refuse its own output. A line break inside MENSAJE would do so. The messages are probably composed of numbers and fixed wording, but that still has to be checked against the revision's texts.

The saved list may well pass through an editor on a Windows workstation. A byte order mark would spoil the match of the first line, and a carriage return would spoil the match of every line, while the content is plainly the same. I remove both when reading and skip blank lines, which also deals with the empty piece after the final line end. Beyond that the match is exact.

In `leeOrden` the new option goes through `opcion` like the others, so both `--known FILE` and `--known=FILE` work. The difference is an empty value. `MainRevisionSiToca` reads an empty `pdf` as "not given", and the same reading for `--known` would turn `--known "$LISTA"` with an unset variable into a full list. An empty value therefore gets the error "--known needs a value" and status 2, unless an earlier error is already waiting to be reported.

The PDF call passes the filtered messages instead of `revision.Mensajes()`, so paper and text agree. When everything is known, the PDF is still written, with an empty list, just as the present code calls `guarda` whatever the number of messages. One consequence is worth remembering: the lines reach standard output before the PDF is attempted. If the run appends to the known file and the PDF then fails, those lines are already recorded as known, although status 1 reports the failure.

The exit status after a completed revision stays 0 whether or not anything new was found. `main` returns any status from zero upwards as the program's own, and scripts may rely on 0 meaning that the revision ran. Someone who wants to react to new lines can test whether the output is empty. `--known` also combines freely with `--table`: lines of other tables in the file match nothing and do no harm.

A test should pin down that the output without the option is unchanged, and that a run given its own earlier output prints nothing and returns 0. It should also cover a repeated line held once in the file, which must be printed once, and a file with `\r\n` line ends. The refusals need cases as well: a missing file and a malformed line give status 1 with nothing on standard output, and an empty value gives status 2. Finally, the PDF function should receive the same messages that were printed.

@@ -4,8 +4,9 @@
  * leeOrden and opcion. It loads the PDF module only when --pdf is given, so that the module's
  * application object takes the place of a plain QCoreApplication. It then loads the office
  * configuration and routes messages to ServicioConsola while it runs TRevisionCodCliente over
- * every table or one. Its messages are printed as tab-separated lines, and the PDF is written
- * afterwards from those same messages.
+ * every table or one. With --known, the messages that a list of earlier runs already holds are
+ * left out. The rest are printed as tab-separated lines, and the PDF is written afterwards from
+ * those same messages.
  */
 #include "apps/nodrim/revision.h"
 
@@ -16,7 +17,9 @@
 #include "companion/mensajes.h"
 #include "maintenance/revisioncodcliente.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <clocale>
@@ -24,6 +27,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace nod::lote {
 
@@ -32,6 +37,7 @@
 // Fields that were not given stay empty; error holds the problem that leeOrden reports.
 struct Orden {
     QString office, tabla, pdf;
+    QString conocida; // the list of earlier runs (--known)
     bool ayuda = false;
     std::string error;
 };
@@ -71,6 +77,10 @@
             esRevision = true;
         } else if (opcion("--table", argc, argv, i, o.tabla, o.error) ||
                    opcion("--pdf", argc, argv, i, o.pdf, o.error)) {
+        } else if (opcion("--known", argc, argv, i, o.conocida, o.error)) {
+            // An empty name, as from an unset shell variable, must not pass for "not given": the
+            // whole list would then come out as new.
+            if (o.conocida.isEmpty() && o.error.empty()) o.error = "--known needs a value";
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             o.ayuda = true;
         } else if (o.error.empty()) {
@@ -83,9 +93,12 @@
 }
 
 int uso(std::ostream& os, int estado) {
-    os << "usage: nodrim [--office DIR] revision [--table NAME] [--pdf FILE]\n\n"
+    os << "usage: nodrim [--office DIR] revision [--table NAME] [--known FILE] [--pdf FILE]\n\n"
           "Lists the records whose client code points to no client, one per line:\n"
           "TABLA<tab>MENSAJE<tab>CODCLIENTE. --table revises one table; --pdf also writes the printed list.\n"
+          "--known leaves out of both lists what FILE, with the lines of earlier runs, already holds; each\n"
+          "line of FILE covers one record. To list only what is new and remember it for the next run:\n"
+          "    nodrim revision --known FILE >> FILE\n"
           "Exit status 0 when the revision ran, 1 when it could not, 2 for a wrong command.\n";
     return estado;
 }
@@ -112,6 +125,73 @@
     static void escribe(const QString& titulo, const QString& texto) {
         std::cerr << "nodrim: " << titulo.toStdString() << ": " << texto.toStdString() << '\n';
     }
+};
+
+// One message as its line of standard output (UTF-8), without the line end.
+std::string lineaDeLista(const TMensajeRevision& l) {
+    return l.TABLA.toStdString() + '\t' + l.MENSAJE.toStdString() + '\t' + std::to_string(l.CODCLIENTE);
+}
+
+// The lines that earlier runs printed (--known), each with the number of times it stands in the file.
+// Two records can give the same line, so each line of the file covers one message and no more.
+class ListaConocida {
+public:
+    // Reads the file. One that cannot be read, or that holds a line of another shape, is refused with
+    // a message: going on without it would pass old lines off as new. An empty file is a valid list.
+    bool carga(const QString& fichero) {
+        QFile f(fichero);
+        if (!f.open(QIODevice::ReadOnly)) return rechaza(fichero, f.errorString().toStdString());
+        QByteArray texto = f.readAll();
+        if (f.error() != QFileDevice::NoError) return rechaza(fichero, f.errorString().toStdString());
+        // An editor may have left a byte order mark and "\r\n" line ends; neither is part of a line.
+        if (texto.startsWith("\xEF\xBB\xBF")) texto.remove(0, 3);
+        const QList<QByteArray> lineas = texto.split('\n');
+        int numero = 0;
+        for (QByteArray linea : lineas) {
+            ++numero;
+            if (linea.endsWith('\r')) linea.chop(1);
+            if (linea.isEmpty()) continue;
+            if (!esDeLista(linea))
+                return rechaza(fichero, "line " + std::to_string(numero) +
+                                            " is not TABLA<tab>MENSAJE<tab>CODCLIENTE");
+            ++m_veces[linea.toStdString()];
+        }
+        return true;
+    }
+
+    // The messages that the file does not cover, in their order; all of them when nothing was read.
+    TMensajesRevision nuevos(const TMensajesRevision& mensajes) const {
+        if (m_veces.empty()) return mensajes;
+        std::unordered_map<std::string, int> quedan = m_veces;
+        TMensajesRevision resto;
+        for (const TMensajeRevision& l : mensajes) {
+            const auto it = quedan.find(lineaDeLista(l));
+            if (it != quedan.end() && it->second > 0)
+                --it->second;
+            else
+                resto.append(l);
+        }
+        return resto;
+    }
+
+private:
+    // The first and the last tab bound MENSAJE, so a tab inside it does no harm.
+    static bool esDeLista(const QByteArray& linea) {
+        const qsizetype primero = linea.indexOf('\t');
+        const qsizetype ultimo = linea.lastIndexOf('\t');
+        if (primero <= 0 || ultimo == primero) return false;
+        bool esNumero = false;
+        linea.mid(ultimo + 1).toLongLong(&esNumero);
+        return esNumero;
+    }
+
+    static bool rechaza(const QString& fichero, const std::string& motivo) {
+        std::cerr << "nodrim revision: cannot use the known list " << fichero.toStdString() << ": " << motivo
+                  << '\n';
+        return false;
+    }
+
+    std::unordered_map<std::string, int> m_veces;
 };
 
 // The PDF module, beside the program or among the installed helpers.
@@ -139,6 +219,11 @@
         return uso(std::cerr, 2);
     }
 
+    // The earlier list is read before anything is printed, so standard output may be appended to that
+    // same file. A list that cannot be used ends the run here, with nothing revised.
+    ListaConocida conocida;
+    if (!o->conocida.isEmpty() && !conocida.carga(o->conocida)) return 1;
+
     // Qt Gui only when a PDF is asked for: the module then makes the application a QGuiApplication.
     QLibrary modulo;
     CreaAplicacionPdf crea = nullptr;
@@ -170,8 +255,10 @@
                                            : revision.MuestraCodClienteIncorrectoEnTabla(o->tabla);
     // When the revision could not run, nothing is printed.
     if (!corrio) return 1;
-    for (const TMensajeRevision& l : revision.Mensajes())
-        std::cout << l.TABLA.toStdString() << '\t' << l.MENSAJE.toStdString() << '\t' << l.CODCLIENTE << '\n';
+    // Without --known every message counts as new. The PDF gets the same messages as standard output.
+    const TMensajesRevision nuevos = conocida.nuevos(revision.Mensajes());
+    for (const TMensajeRevision& l : nuevos)
+        std::cout << lineaDeLista(l) << '\n';
     // The lines are flushed before the PDF is attempted, so they reach standard output even when
     // the PDF then fails.
     std::cout.flush();
@@ -179,7 +266,7 @@
     if (guarda) {
         const QDate hoy = TDateTimeToQDate(Date());
         // The messages, table, file and date cross the C boundary of the module as pointers.
-        if (!guarda(&revision.Mensajes(), &o->tabla, &o->pdf, &hoy)) {
+        if (!guarda(&nuevos, &o->tabla, &o->pdf, &hoy)) {
             std::cerr << "nodrim revision: cannot write " << o->pdf.toStdString() << '\n';
             return 1;
         }
